When the SDK reports that an interstitial or rewarded ad failed to show, the controller only records the failure. The ad still counts as ready, no replacement is requested, and a caller waiting on an interstitial's callback is left hanging. After such a failure the ad should stop counting as ready and a new one should be requested. The interstitial's callback should run; the rewarded callback should not.

Both failedToShow handlers treat a failed show as something to report and nothing more. The interstitial one logs Interstitial_Failed to analytics and prints the error, and the rewarded one just prints the error. Neither touches canShowInterstitialad or canShowRewardad. ShowInterstitialAd() decides by testing interstitialAd && canShowInterstitialad, so the next request goes back to the ad that has just failed. The stored callback is the worse part: it is kept for interstitialClosed(), and an ad that never opened probably never reports a close.

The failure handler is the right place to recover, because it is where the controller learns that the show came to nothing. Clearing the flag inside ShowInterstitialAd() would stop the repeat, but it would neither release the waiting caller nor request another ad. Routing the failure through interstitialClosed() would do both, but as far as I know that method also counts a closed ad for attribution, and nothing was closed here. So the handler clears the flag, calls RequestAndLoadInterstitialAd() and then runs the callback. Requesting first means that a callback which throws cannot prevent the reload.

The interstitial callback is promised to run once, so I swap it out of OnInterstitialAdShowed before calling it. If the SDK does send a close after the failure, the field is empty and the caller is not resumed twice. The swap also matters if the callback itself calls ShowInterstitialAd(), since that assigns a new function to the field, and the one being executed must not be overwritten. An empty callback, such as the nullptr that AdsCall passes, is skipped. The comment above ShowInterstitialAd() has to mention this third way for the callback to run.

The rewarded side deliberately differs. Its callback is meant for an ad that was shown and then closed, and ContinueAgain probably uses it to let the player carry on. Running it after a failure would hand out that benefit without an ad. The handler therefore clears canShowRewardad and calls RequestAndLoadRewardedAd(), but leaves OnRewardedEarned alone. For the player this amounts to the case where no rewarded ad was ready.

Take a loaded interstitial, a callback that increments calls from 0, and a failure with the message "expired". Today the status line is printed, calls stays 0 and canShowInterstitialad stays true. With the change the same line is printed, the flag becomes false, one new load is requested and calls becomes 1. For a rewarded ad with the same error, canShowRewardad goes from true to false and one load is requested, while calls remains 0. Tests should pin down both sequences, a close arriving after the interstitial failure that leaves calls at 1, and a failure with an empty callback. They should also check that a later successful load makes each format ready again.

@@ -110,15 +110,25 @@
     events.failedToShow = onMainThread<const AdError&>([](Self& c, const AdError& failure) {
         c.analytics_->logEvent("Interstitial_Failed");
         c.PrintStatus("Interstitial ad failed to show with error: " + failure.message);
+        // The ad is spent: it must not be offered again, and the next one is requested as after a
+        // close.
+        c.canShowInterstitialad = false;
+        // Taken out of the field before it runs, so that a close reported after the failure cannot
+        // run it again, and a callback that asks for another ad does not replace itself.
+        std::function<void()> callBack;
+        callBack.swap(c.OnInterstitialAdShowed);
+        c.RequestAndLoadInterstitialAd();
+        if (callBack) callBack();
     });
     events.paid = onMainThread<const AdValue&>(
         [](Self& c, const AdValue& value) { c.paidEvent(AdFormat::Interstitial, value); });
     ad->subscribe(std::move(events));
 }
 
-// callBack is stored for interstitialClosed(), which runs it when the ad closes; with no ad ready
-// it runs here at once and a new load is requested. Each call replaces the stored callback, and an
-// empty one, such as the nullptr from AdsCall, is skipped.
+// callBack is stored for interstitialClosed(), which runs it when the ad closes; if the ad fails to
+// show, the failedToShow handler runs it instead. With no ad ready it runs here at once and a new
+// load is requested. Each call replaces the stored callback, and an empty one, such as the nullptr
+// from AdsCall, is skipped.
 void GoogleAdMobController::ShowInterstitialAd(std::function<void()> callBack) {
     OnInterstitialAdShowed = std::move(callBack);
     if (interstitialAd && canShowInterstitialad) {
@@ -187,6 +197,10 @@
     events.clicked = onMainThread<>([](Self& c) { c.PrintStatus("Rewarded ad recorded a click."); });
     events.failedToShow = onMainThread<const AdError&>([](Self& c, const AdError& failure) {
         c.PrintStatus("Rewarded ad failed to show with error: " + failure.message);
+        // As when no ad is ready: a new load is requested, and OnRewardedEarned does not run,
+        // because no ad was watched.
+        c.canShowRewardad = false;
+        c.RequestAndLoadRewardedAd();
     });
     events.paid =
         onMainThread<const AdValue&>([](Self& c, const AdValue& value) { c.paidEvent(AdFormat::Rewarded, value); });
